A library node's "content" must be a single JSON string, so multi-line shader source has to be squeezed into one line with escaped newlines, which is hard to read and review. Let "content" also be an array of strings, one per source line. Existing string content must keep working.

IsWellFormedNode accepts "content" only when it is null or passes Json::Value::isString, and MakeNode then hands asString() straight to SetContent. JSON strings cannot contain raw line breaks under the standard, so a node with several statements has to carry its source as one long string with \n escapes. Writing the source as an array of lines is the natural way out, but today such a node fails the type test and the whole element is rejected.

The array form has to be handled in both functions. IsWellFormedNode must check every entry, because MakeNode relies on that check for its conversions. Relaxing the test to isString or isArray would not be enough: asString() would turn a number inside the array into text, and a nested array would make the conversion fail. I therefore apply the same strictness that "ref" gets, where a single entry that is not a string rejects the node. Joining the lines in MakeNode means SetContent still receives one std::string, so TavikNode and its parser need no knowledge of the new form.

I put a newline between entries and none after the last, so an array means exactly what the equivalent escaped string means. For "content": ["float a;", "a = 1.0;"], the present check returns false. With the change, the node is accepted and SetContent gets "float a;\na = 1.0;". The separator also matters for single-line comments, which would otherwise swallow the following entry. The string "float a;" still gives "float a;", and a missing or null "content" still gives an empty string.

An empty array passes and gives empty content, like a missing key. An empty entry becomes a blank line, which probably keeps the line numbers in parser errors aligned with the array. A test should load the same node in both forms and compare the compiled output, include a single-line comment before another statement, and confirm that ["float a;", 3] is still rejected.

@@ -52,8 +52,16 @@
 {
     if (!element.isObject())
         return false;
-    if (!IsAbsentOr(element["name"], &Json::Value::isString) ||
-        !IsAbsentOr(element["content"], &Json::Value::isString) || !IsAbsentOr(element["x"], &Json::Value::isNumeric) ||
+    // "content" is either one string or an array with one string per source line.
+    const Json::Value& content = element["content"];
+    if (content.isArray()) {
+        for (Json::ArrayIndex i = 0; i < content.size(); ++i)
+            if (!content[i].isString())
+                return false;
+    } else if (!IsAbsentOr(content, &Json::Value::isString)) {
+        return false;
+    }
+    if (!IsAbsentOr(element["name"], &Json::Value::isString) || !IsAbsentOr(element["x"], &Json::Value::isNumeric) ||
         !IsAbsentOr(element["y"], &Json::Value::isNumeric) || !IsAbsentOr(element["ref"], &Json::Value::isArray))
         return false;
     // An absent "ref" is null and has size 0, so the loop is skipped. A present array is rejected
@@ -73,7 +81,19 @@
     node->SetName(element["name"].isNull() ? std::string() : element["name"].asString());
     node->SetPosition(element["x"].isNull() ? 0.0f : static_cast<float>(element["x"].asDouble()),
                       element["y"].isNull() ? 0.0f : static_cast<float>(element["y"].asDouble()));
-    node->SetContent(element["content"].isNull() ? std::string() : element["content"].asString());
+    // The lines of an array are joined with newlines, so ["a", "b"] reads the same as "a\nb".
+    const Json::Value& content = element["content"];
+    std::string source;
+    if (content.isArray()) {
+        for (Json::ArrayIndex i = 0; i < content.size(); ++i) {
+            if (i > 0)
+                source += '\n';
+            source += content[i].asString();
+        }
+    } else if (!content.isNull()) {
+        source = content.asString();
+    }
+    node->SetContent(std::move(source));
     // A null "ref" has size 0 and adds no references. The references keep their order in the
     // array.
     const Json::Value& references = element["ref"];
